The code that saves, loads and clears the stored session repeats itself. The session's credential-store item is looked up in the same way in four places. The two load paths each spell out the same decoding, error and normalising steps. Saving mixes the details of both storage places into one body, and a failed rename has its own cleanup beside the one used by the steps before it. Please simplify this so that each rule is stated once and the places cannot drift apart. Results, error texts, log lines and the order of operations must stay as they are.

The session lives in two places, a credential-store item and a backup file, and the three operations on it are each written out in full. The call `keychain_entry(auth.store, kSessionAccount)` stands four times: once when saving, twice when loading and once when clearing. Nothing is wrong with any single call, but the fact that the session is kept under `kSessionAccount` is a rule of this code, and it should have one home. If the lookup ever changes, four lines have to change together.

Loading has the more interesting repetition. The store branch decodes the secret with `record::decode_text<StoredSession>`, turns a failure into a prefixed error, and passes the result through `normalize_session`. The file branch does exactly the same with `text`. The two differ only in the source of the text and in the prefix, which is "解析 Keychain 会话失败: " for the store and "解析会话文件失败: " for the file. Anyone who adds a step after decoding has to remember both branches, or a session behaves differently depending on where it was found.

Saving has no repeated block of that kind, but it is hard to follow. It starts with two mutable flags, and an `if`/`else if`/`else` chain sets `keychain_ok` only in its last arm. A nested block does the same for `file_ok`. The actual rule, that success in either place is enough, only appears after all of that. I want the body to read as two attempts and one decision.

The last piece is in the private file write. The `fsync` and close steps just before the rename return through `fail(errno)`, while the rename branch copies `errno`, unlinks the temporary file and builds the error by itself. I can send it through `fail` as well. The argument `errno` is evaluated before `fail` runs, so the number is still captured before any `unlink` can overwrite it, which is the purpose of the local `error` today.

One point needs care there. By the time the rename runs, `fd.reset()` has already closed the descriptor, so `fail` must not close it again. The close failure path already calls `fail` right after a `reset`, so the same situation exists today, and I still have to confirm that a second `reset` does nothing. Take a rename that fails with `EACCES`: the present branch stores 13 in `error`, unlinks the temporary file and returns the system text for 13. With `fail(errno)`, 13 is passed in, the temporary file is unlinked and the same text comes back.

For the rest I add four small helpers in the unnamed namespace. `session_entry` opens the session's item, `save_to_keychain` and `save_to_file` each make one attempt and answer with a `bool`, and `restore_session` decodes and normalises. They can call `keychain_entry`, `session_file_path` and `normalize_session` even though they stand earlier in the file, because the header declares those functions. Nothing new becomes public.

I considered one common save helper that takes a callable for each place, but the two attempts share too little. The store has two failures with different log lines, one for opening and one for writing, whereas the file needs a path and its folders first. A generic wrapper would hide these differences behind parameters. I also leave the best-effort copy back into the store on a plain `write` instead of using `save_to_keychain`, because that helper logs failures and the copy back is silent today.

Both save attempts must always run. It is tempting to write the decision as `save_to_keychain(...) || save_to_file(...)`, but that would skip the file whenever the store succeeds, and the backup would go stale. So I keep two separate `const bool` values, computed in the present order. Suppose the store cannot be opened and the file can be written: today that gives `keychain_ok` false and `file_ok` true, one log line about opening, and success. The new lines give the same two values, the same line and the same result. Without a session path, `save_to_file` answers false and logs nothing, just as the skipped block leaves `file_ok` false.

For `restore_session` I pass the whole error prefix as an argument, so both texts stay character for character as they are. If the store holds the text `oops`, the current branch returns "解析 Keychain 会话失败: " followed by the decoder's description. The new branch returns the same string, and it still returns straight away without trying the file. The same text in the backup file gives "解析会话文件失败: " with the same description.

The helper returns `std::expected<StoredSession, std::string>`, while `load_session` returns an expected that holds an optional. The converting constructor of `std::expected` covers this for the value and for the error, so both branches can return the helper's result directly. In the file branch I keep the order: decode, normalise, copy back into the store, log, return. Normalising may itself save the session, and the copy back still follows it, so the store sees the same writes in the same sequence.

Clearing changes only in how it opens the item. Its rule that a missing item counts as removed is specific to that operation, so I leave it in place. The authentication client, the session check and the sign-out command use these operations through their present signatures, and none of them has to change.

Tests should pin the behaviour that a careless version of this would break. A damaged record in the store must give the store's prefix even when a good file exists, and a damaged file must give the file's prefix. A save must write the file even when the store accepts the session, and must succeed when just one of the two places works. A rename that fails, for example because the target path is a directory, should leave no temporary file behind. All of these hold today, so the checks would be valid before the refactoring as well as after it.

@@ -90,11 +90,8 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   // `close` can still report a delayed write error, and that error fails the save.
   if (fd.reset() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(errno_text(error));
-  }
+  // The descriptor is closed by now, so `fail` has only the temporary file to remove.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
 
@@ -122,6 +119,46 @@
   return FileRead::Found;
 }
 
+// Opens the credential-store item that holds the session.
+std::expected<std::unique_ptr<CredentialEntry>, std::string> session_entry(const AuthContext& auth) {
+  return keychain_entry(auth.store, kSessionAccount);
+}
+
+// Answers whether the store took `text`. A failure is logged with the step that failed.
+bool save_to_keychain(const AuthContext& auth, std::string_view text) {
+  auto entry = session_entry(auth);
+  if (!entry) {
+    log_line("[auth] 打开 Keychain 失败（将依赖文件备份）: {}", entry.error());
+    return false;
+  }
+  if (auto written = (*entry)->write(text); !written) {
+    log_line("[auth] 写入 Keychain 失败（将依赖文件备份）: {}", written.error());
+    return false;
+  }
+  return true;
+}
+
+// Answers whether the backup file took `text`. Without a path there is nothing to write or log.
+bool save_to_file(std::string_view text) {
+  const auto path = session_file_path();
+  if (!path) return false;
+  make_private_folders(path->parent_path());
+  if (auto written = write_private_file(*path, text); !written) {
+    log_line("[auth] 写入会话文件失败: {}", written.error());
+    return false;
+  }
+  return true;
+}
+
+// Decodes and normalises a record read from either place. `prefix` opens the error text and
+// names the place.
+std::expected<StoredSession, std::string> restore_session(const AuthContext& auth, std::string_view text,
+                                                          std::string_view prefix) {
+  auto session = record::decode_text<StoredSession>(text);
+  if (!session) return std::unexpected(std::string(prefix) + session.error());
+  return normalize_session(auth, std::move(*session));
+}
+
 }  // namespace
 
 // A function-local static, built once on first use and shared by every caller.
@@ -151,23 +188,9 @@
   std::lock_guard guard(session_lock());
   const std::string text = session_json(session);
 
-  bool keychain_ok = false;
-  if (auto entry = keychain_entry(auth.store, kSessionAccount); !entry) {
-    log_line("[auth] 打开 Keychain 失败（将依赖文件备份）: {}", entry.error());
-  } else if (auto written = (*entry)->write(text); !written) {
-    log_line("[auth] 写入 Keychain 失败（将依赖文件备份）: {}", written.error());
-  } else {
-    keychain_ok = true;
-  }
-
-  bool file_ok = false;
-  if (auto path = session_file_path()) {
-    make_private_folders(path->parent_path());
-    if (auto written = write_private_file(*path, text); !written)
-      log_line("[auth] 写入会话文件失败: {}", written.error());
-    else
-      file_ok = true;
-  }
+  // Both are always tried, so that the backup file never falls behind the store.
+  const bool keychain_ok = save_to_keychain(auth, text);
+  const bool file_ok = save_to_file(text);
 
   if (!keychain_ok && !file_ok)
     return std::unexpected(std::string("无法持久化登录会话（Keychain 与本地文件均失败）"));
@@ -191,13 +214,9 @@
 // than not-found is logged.
 std::expected<std::optional<StoredSession>, std::string> load_session(const AuthContext& auth) {
   std::lock_guard guard(session_lock());
-  if (auto entry = keychain_entry(auth.store, kSessionAccount)) {
+  if (auto entry = session_entry(auth)) {
     auto secret = (*entry)->read();
-    if (secret) {
-      auto session = record::decode_text<StoredSession>(*secret);
-      if (!session) return std::unexpected("解析 Keychain 会话失败: " + session.error());
-      return normalize_session(auth, std::move(*session));
-    }
+    if (secret) return restore_session(auth, *secret, "解析 Keychain 会话失败: ");
     if (!secret.error().not_found())
       log_line("[auth] 读 Keychain 失败，尝试文件备份: {}", secret.error().text);
   }
@@ -209,11 +228,10 @@
   if (!read) return std::unexpected("读取会话文件失败: " + read.error());
   if (*read == FileRead::Missing) return std::nullopt;
 
-  auto decoded = record::decode_text<StoredSession>(text);
-  if (!decoded) return std::unexpected("解析会话文件失败: " + decoded.error());
-  StoredSession session = normalize_session(auth, std::move(*decoded));
+  auto session = restore_session(auth, text, "解析会话文件失败: ");
+  if (!session) return session;
   // Best effort: a failed copy back leaves the file as the only source until the next save.
-  if (auto entry = keychain_entry(auth.store, kSessionAccount)) (void)(*entry)->write(session_json(session));
+  if (auto entry = session_entry(auth)) (void)(*entry)->write(session_json(*session));
   log_line("[auth] 已从文件备份恢复会话");
   return session;
 }
@@ -223,7 +241,7 @@
   // Keeps the first failure. A store error takes precedence over a file error.
   std::string failure;
   // A store that cannot be reached holds nothing we could remove.
-  if (auto entry = keychain_entry(auth.store, kSessionAccount)) {
+  if (auto entry = session_entry(auth)) {
     // An item that does not exist counts as removed.
     if (auto removed = (*entry)->remove(); !removed && !removed.error().not_found()) {
       log_line("[auth] 删除 Keychain 会话失败: {}", removed.error().text);
